The messages of a replacement run name every unreadable entry, every lossy entry and every skipped archive, one line each. One archive with a wrong password can put hundreds of lines above "Değiştirilsin mi?", so the dialog can outgrow the screen. When such a list has more than ten items, name ten, give the total in its heading and say how many are left out. Entries should be shared fairly among archives, so that one bad archive does not hide the others. Lists of ten or fewer keep their present text. The failure report must still name every archive already replaced.

The texts built here go into dialogs. The question text ends with "Değiştirilsin mi?", and the caller passes it to a yes, no or cancel dialog. Above that last line stands whatever `leftAlone` returns, and nothing bounds its length.

The cause is in two loops. `entryLines` walks `plan.archives` and appends one line for every title in the list that the member pointer selects. `leftAlone` does the same for `plan.skipped`, with one indented line per archive. The length of the message therefore grows with the number of bad entries plus the number of skipped archives.

That number can easily be large. `ArchivePlan::unreadable` holds the entries that could not be read, and a wrong password is one of the reasons it gives. A wrong password probably affects most or all of an archive at once, so an archive of 300 documents can give 300 lines. A plain message box does not scroll, as far as I know, so the question and its buttons can end up below the edge of the screen.

The text is the right place to fix this. A scrolling dialog would be the alternative, but it belongs to the dialog code, and 300 nearly identical lines would still be a poor thing to read before answering yes or no. The editor needs to know how much is left alone, in which archives, and a few names to recognise the problem by.

The simplest cut is to keep the first ten lines of each list and count the rest. For the entry lists that is misleading. If `ders.zip` has 300 unreadable entries and `sinav.zip` has 2, the first ten lines all belong to `ders.zip`, and the editor never learns that `sinav.zip` has a problem too. So I share the ten names among the archives: each archive with entries gets one in turn, in plan order, until the ten names are used up or no entries are left. A small function, `shareNames`, does this from the list sizes alone.

For that example the present code gives the heading and 302 lines. With sharing, `sinav.zip` gets both of its names and `ders.zip` gets 8. The heading becomes "Okunamayan kayıtlar (değiştirilmeyecek): 302 kayıt", and the eighth `ders.zip` line ends with " (ve 292 kayıt daha)". The list takes ten lines under its heading, and both archives are named.

I put the remainder on the archive's last named line instead of on a line of its own. A separate line per archive could double the length when ten archives each have one name and a remainder. On the same line it costs no height, and it stays next to the archive it describes.

When more than ten archives have entries of one kind, some get no name at all. With 12 archives of 3 entries each, the first ten show one title and " (ve 2 kayıt daha)", and one closing line says "  2 arşivde 6 kayıt daha". An archive whose list is empty must not be counted there, so the loop passes over it before it looks at the share. An entry list therefore never takes more than 11 lines under its heading.

The skipped archives need no sharing, because each item is already one archive. With 25 of them, the heading reads "Atlanan arşivler: 25 arşiv", the first ten follow in the plan's order, and the last line is "  ve 15 arşiv daha". Today the same plan gives all 25 lines. With all three groups at their longest, `leftAlone` returns 39 lines, counting the blank line before each group.

Short lists must come out exactly as they do now. If the sizes add up to ten or less, `shareNames` gives each archive all of its entries, so no remainder is appended and no closing line is added. `listHeading` returns the heading untouched up to and including ten items. An empty list still gives no heading, because the check on `lines` stays in front of the `prepend`. The order of the lines also stays that of the archives and of the titles within them.

The total belongs in the heading because the remainders are spread over several lines, and nobody should have to add them up. It appears only when the list is shortened, since a list shown in full can be counted by eye and its text is meant to stay as it is. The unit is passed in, because entries are counted as "kayıt" and skipped archives as "arşiv".

One list I deliberately leave whole is `outcome.replaced` in the failure branch of `runSummary`. It is followed by "Diğer arşivler eski hâlinde kaldı.", which says that the other archives kept their old state. If that list were shortened, an archive that had already been replaced but was not named would seem to be one of those others, which is false and could lead someone to run the same replacement on it again. A long report is the lesser harm there, and a comment next to the loop should say so, because the next reader will otherwise be tempted to make it consistent.

The limit is a single constant, `kNamedPerList`, used by the sharing, the heading and the skipped list. If they used separate numbers, a heading could claim a total over a list that is complete, or a list could be cut without one. I see no need to make it a parameter: the question and the summary both use `leftAlone`, and an editor who has seen the shortened lists before the run should find the same ones after it.

Tests should pin the boundary first: ten entries give the unchanged heading and ten plain lines, while eleven in one archive give ten lines, the last ending with " (ve 1 kayıt daha)", and a heading with "11 kayıt". Then come the 300 and 2 case, the twelve archives with three entries each, and an archive without entries placed between two that have some. For skipped archives, ten and eleven are enough. A failed outcome with more than ten replaced archives should still name all of them, and the question should still end with "Değiştirilsin mi?" when the lists are long.

@@ -2,8 +2,9 @@
  * Builds the user-facing messages of a window replacement run from an EditRequest, a RunPlan and a
  * RunOutcome. runQuestion, nothingToChangeText and runSummary share their helpers. changesLine
  * formats the three counts, and leftAlone lists the unreadable and lossy entries per archive and
- * the skipped archives, with each group placed after a blank line. Every message is joined with
- * newlines into one text for a dialog.
+ * the skipped archives, with each group placed after a blank line. A group with more than
+ * kNamedPerList items names that many and counts the rest, so that the dialog stays readable.
+ * Every message is joined with newlines into one text for a dialog.
  */
 #include "run_texts.h"
 
@@ -15,6 +16,11 @@
 
 namespace pelvano::maintenance {
 namespace {
+
+// The most items a list of things left alone gives by name; the rest are only counted. Without
+// a limit one archive with a wrong password could push the question and the buttons of the
+// dialog off the screen.
+constexpr qsizetype kNamedPerList = 10;
 
 // Sums the per-pair counts in 64 bits; an empty list gives 0.
 qint64 total(const QList<qint64>& perPair) {
@@ -37,21 +43,74 @@
         .arg(archives);
 }
 
-// Each archive's entries of one kind, as "archive: title" lines under a heading.
+// The heading of a list. One that is too long to name all its items gives their total too.
+QString listHeading(const QString& heading, qsizetype items, const QString& unit) {
+    if (items <= kNamedPerList)
+        return heading;
+    return QStringLiteral("%1 %2 %3").arg(heading, QString::number(items), unit);
+}
+
+// How many entries of each archive a list names, from the number each archive has. The
+// archives take one name in turn until kNamedPerList are given or no entry is left, so an
+// archive with hundreds of entries does not hide the few of another.
+QList<qsizetype> shareNames(const QList<qsizetype>& sizes) {
+    QList<qsizetype> named(sizes.size(), 0);
+    qsizetype room = kNamedPerList;
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (qsizetype i = 0; i < sizes.size() && room > 0; ++i) {
+            if (named.at(i) == sizes.at(i))
+                continue;
+            ++named[i];
+            --room;
+            given = true;
+        }
+    }
+    return named;
+}
+
+// Each archive's entries of one kind, as "archive: title" lines under a heading. In a long
+// list an archive's last line also counts its entries that are not named.
 QStringList entryLines(const RunPlan& plan, const QString& heading,
                        QStringList ArchivePlan::*entries) {
-    QStringList lines;
-    for (const ArchivePlan& archive : plan.archives) {
+    // The member pointer picks the list, so one function serves both unreadable and lossy.
+    QList<qsizetype> sizes;
+    for (const ArchivePlan& archive : plan.archives)
+        sizes << (archive.*entries).size();
+    const QList<qsizetype> named = shareNames(sizes);
+
+    QStringList lines;
+    qsizetype unnamedArchives = 0;
+    qsizetype unnamedEntries = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) == 0)
+            continue;
+        // With more archives than names to give, the last ones are counted together below.
+        if (named.at(i) == 0) {
+            ++unnamedArchives;
+            unnamedEntries += sizes.at(i);
+            continue;
+        }
+        const ArchivePlan& archive = plan.archives[static_cast<std::size_t>(i)];
+        // Each line starts with the archive's file name without its folder.
         const QString name = QFileInfo(archive.archive.path).fileName();
-        // The member pointer picks the list, so one function serves both unreadable and lossy.
-        // Each line starts with the archive's file name without its folder.
-        for (const QString& title : archive.*entries)
+        const QStringList titles = (archive.*entries).mid(0, named.at(i));
+        for (const QString& title : titles)
             lines << QStringLiteral("  %1: %2").arg(name, title);
-    }
+        if (named.at(i) < sizes.at(i))
+            lines.last() += QStringLiteral(" (ve %1 kayıt daha)").arg(sizes.at(i) - named.at(i));
+    }
+    if (unnamedArchives > 0)
+        lines << QStringLiteral("  %1 arşivde %2 kayıt daha")
+                     .arg(unnamedArchives)
+                     .arg(unnamedEntries);
     // The heading is added only over at least one line, so a plan with no entries of this kind
     // adds no text.
-    if (!lines.isEmpty())
-        lines.prepend(heading);
+    if (!lines.isEmpty()) {
+        const qsizetype count = std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0));
+        lines.prepend(listHeading(heading, count, QStringLiteral("kayıt")));
+    }
     return lines;
 }
 
@@ -74,7 +133,8 @@
 }
 
 // What the run leaves as it is: entries it cannot read, documents it would damage, and
-// archives it passes over.
+// archives it passes over. Each of the three lists is shortened on its own, so a long one
+// takes no names from the others.
 QStringList leftAlone(const RunPlan& plan) {
     QStringList lines;
     for (const QStringList& group :
@@ -88,11 +148,17 @@
         if (!group.isEmpty())
             lines << QString() << group;
     }
-    // Skipped archives are listed as the plan gives them, one indented line each.
+    // Skipped archives are listed as the plan gives them, one indented line each; those past
+    // the limit are counted on a last line.
     if (!plan.skipped.isEmpty()) {
-        lines << QString() << QStringLiteral("Atlanan arşivler:");
-        for (const QString& skipped : plan.skipped)
+        const qsizetype count = plan.skipped.size();
+        lines << QString()
+              << listHeading(QStringLiteral("Atlanan arşivler:"), count, QStringLiteral("arşiv"));
+        const QStringList named = plan.skipped.mid(0, kNamedPerList);
+        for (const QString& skipped : named)
             lines << QStringLiteral("  ") + skipped;
+        if (count > named.size())
+            lines << QStringLiteral("  ve %1 arşiv daha").arg(count - named.size());
     }
     return lines;
 }
@@ -134,7 +200,8 @@
           << QStringLiteral("Değişecek: ") + changesLine(total(plan.perPair),
                                                          plan.documentsToChange(),
                                                          plan.archivesToChange());
-    // What is left alone comes after the counts, and the question is always the last line.
+    // What is left alone comes after the counts, and the question is always the last line;
+    // leftAlone keeps its lists short so that this line stays on the screen.
     lines << leftAlone(plan) << QString() << QStringLiteral("Değiştirilsin mi?");
     return lines.join(QLatin1Char('\n'));
 }
@@ -167,6 +234,8 @@
         lines << QStringLiteral("Hiçbir arşiv değişmedi.");
     } else {
         lines << QStringLiteral("Yeni hâline geçen arşivler:");
+        // This list is never shortened: the line after it speaks of the other archives, and a
+        // replaced archive left unnamed would pass for one of them.
         for (const QString& path : outcome.replaced)
             lines << QStringLiteral("  ") + QDir::toNativeSeparators(path);
         lines << QStringLiteral("Diğer arşivler eski hâlinde kaldı.");
